The header callback works out the status code inline, with a nested search, hand-computed index bounds and a digit loop that bury its real job of collecting the response head. Make that parsing readable on its own, with the same code resulting for every status line.

When a line starts with "HTTP/", OnHeader finds the first blank, guards against its absence, and then runs an index loop from sp + 1 under two bounds, i < line.size() and i < sp + 4. Only after that does it store status_ and clear head_fields_, which is what the branch is for. The reader has to work out from the arithmetic that the loop means "at most three digits after the blank", and the npos guard adds another level of nesting inside a lambda.

The parsing depends only on the line and on no member of Transfer, so I move it into a free function, StatusCodeOf, in the anonymous namespace beside KindOf. A private member would need a declaration in the class for no benefit. In the function, a missing blank returns 0 early, and line.substr(sp + 1, 3) expresses both bounds at once. The substr call cannot throw, because sp is a valid index and sp + 1 is therefore at most line.size(). I decide against std::from_chars: it accepts a minus sign, so "HTTP/1.1 -20" would give -20, whereas the present loop stops at the '-' and gives 0.

For "HTTP/1.1 200 OK" the blank is at index 8. The present loop visits indexes 9 to 11 and yields 200; the new function iterates over the substring "200" and also yields 200. For "HTTP/2 20" the line ends after two digits, so both forms give 20. A line without a blank, such as "HTTP/1.1", gives 0 in both, and so does a line that ends right after the blank, where the substring is empty. A non-digit stops both loops and keeps the digits read so far, so "HTTP/1.1 2x0" gives 2.

The value that Transfer::status() returns is therefore unchanged, and the header needs no change. A test should pin down the ordinary three-digit code with and without a reason phrase, plus the short and blank-less lines. Since the function is local to this file, such a test probably has to go through a server that sends chosen status lines, and libcurl may reject some malformed ones before the callback sees them.

@@ -29,6 +29,18 @@
     if (method == m) return true;
   }
   return false;
+}
+
+// The code in a status line: up to three digits after the first blank, 0 when there are none.
+int StatusCodeOf(std::string_view line) {
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  int code = 0;
+  for (char c : line.substr(sp + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
 }
 
 base::ErrorKind KindOf(CURLcode code) {
@@ -271,15 +283,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (base::StartsWith(line, "HTTP/")) {
       // "HTTP/1.1 200 OK" or "HTTP/2 200": a new head (after an interim 1xx one) starts here.
-      auto sp = line.find(' ');
-      int code = 0;
-      if (sp != std::string_view::npos) {
-        for (size_t i = sp + 1; i < line.size() && i < sp + 4; ++i) {
-          if (line[i] < '0' || line[i] > '9') break;
-          code = code * 10 + (line[i] - '0');
-        }
-      }
-      t->status_ = code;
+      t->status_ = StatusCodeOf(line);
       t->head_fields_.clear();
       return n;
     }
